When a stand call fails, the filter wheel device reports only a general failure. From the error record, a failed search for the wheel looks the same as a failed read of its highest position. At construction, "Filter wheel not present" does not even say whether the stand failed or simply has no wheel mounted. A rejected filter number is reported without the number or the accepted range.

Please make the error record carry these details as its cause, so that a stand problem can be diagnosed from the error alone. The existing messages, return values and sequence of stand calls must stay as they are.

Each function here that talks to the stand makes two or three stand calls of its own and keeps a single `status` variable for all of them. In `getNumOfFilters` that variable holds in turn the result of `filterWheel`, `getLowestPosition` and `getHighestPosition`, and each later call runs only while the status is still `VnStandStatus::Ok`. At the end `failed(status, where)` gets the status and the name of the device call, but not which of the three stand calls produced that status. The information is lost at that point.

The constructor loses more. It tests `status != VnStandStatus::Ok || !mounted` and calls `fail` with "Filter wheel not present" in both cases. The status is dropped, so a failed lookup, a failed mount query and a wheel that is really absent leave the same record. Treating them alike is deliberate, as the comment there says, because the plug-in drops the device in each case. Someone who wonders why the wheel is missing still needs to know which case it was.

The third gap is in `setFilter`. When `aFilter < 0 || aFilter > count` holds, the error says "Wrong filter number" and nothing else. The function has both the rejected number and the count in its hands at that moment, and the accepted range follows directly from the condition: 0 up to `count`, both included.

I want to add this detail without touching the messages. Other code or tests may well compare "Wrong filter number" or "Filter wheel not present" literally, and the wording is fine as a headline. `VnAppError` already has a place for the detail: a record can hold a cause, `getCause` returns it, and `errMsg` can append the chain of causes. The driver uses this already when the holder has no stand object, where the holder's error becomes the cause of the device's error. Doing the same for the wheel follows that convention.

The obvious alternative is to give `failed` another parameter for the step. It is declared in the class header, though, and this need does not justify changing the class declaration. Putting the step into the `aWhere` argument would be worse, because that label names the device call and should keep doing so. I therefore leave `failed` and `fail` as they are and attach the cause straight after them with `setCause`, which copies the record it is given. A local cause object is enough for that.

Two small helpers in the anonymous namespace cover the need. `explain` builds the cause through `VnNTiDevice::setError`, so that it has the same category, codes and driver name as every other failure of this driver, and then attaches it to the given error. `stepFailed` writes the sentence for a stand call that failed, from the step's description and `VnStandStatus::text`. The lookup of the wheel is the first step of all four functions that talk to the stand, so its description becomes a constant, `FIND_WHEEL`, beside `ONE_WHEEL`.

Each of those functions then keeps a `step` string next to `status`. It starts as the lookup and is replaced just before the next stand call, inside the same `Ok` check that guards the call. When the status turns bad, later blocks are skipped, so `step` still describes the call that failed. The stand calls keep their order and their number, which matters because tests can inject a fault into an individual stand call.

Take `getNumOfFilters(0, count)` with a stand whose `getHighestPosition` answers `VnStandStatus::Failed`, which is -1. Under the present lines the record says "The filter wheel failed: " followed by the text for that status, and a failing `getLowestPosition` with the same status gives exactly the same message. Under the new lines the message is unchanged and the function still returns false, but the cause starts with "Reading the highest position failed: " in the first case and "Reading the lowest position failed: " in the second.

For the range check, suppose the count is 6 and the caller asks for filter 9. Today the record holds "Wrong filter number" with no cause. Afterwards it holds the same message, and the cause reads "Filter 9 was asked for, the wheel takes 0 to 6." Filter 6 passes the check as before, and so does 0, so the stated range agrees with the condition. A request for -1 is rejected with the same range and with -1 as the number.

There are two cases to get right. In the constructor a status other than `Ok` must win over `mounted`, because `mounted` is still at its initial false when the lookup or the query failed; only an `Ok` status with `mounted` false may say that no wheel is mounted. In `setFilter`, a failure while the count is read returns early with the record that `getNumOfFilters` has filled, and that record now brings its own cause. Nothing must be attached a second time there. An empty position range is not a failed stand call, so it keeps its present handling.

The visible effect for callers is that text asked for with causes becomes longer, while `getMessage` returns what it does today. One point still has to be checked: `VnAppError` has a log callback, and setting the cause probably passes through the same logging decision as any other error, so an installed callback may get an extra entry for it. I consider that acceptable, since the entry would carry the useful detail. The comment at the top of the file describes how a status becomes an error, so it has to mention the cause as well.

A test should inject a fault into each stand call in turn and check that the message is unchanged and that the cause names the matching step. It should construct the device once with an unmounted wheel and once with a failing mount query, and expect the same message with different causes. For `setFilter` it should pin down the rejected number and the upper bound in the cause for a number one above the count, and check that the count itself is not rejected by the range check.

@@ -1,9 +1,9 @@
 /*
  * Runs the filter wheel's calls synchronously on the caller's thread through the holder's stand
  * object. Each call resets the error record, asks the holder for the wheel accessory anew and
- * turns a non-Ok status into an error naming the call. The filter count comes from the wheel's
- * lowest and highest positions, and setFilter checks a filter against that count before it writes
- * the position.
+ * turns a non-Ok status into an error naming the call, with the step that failed as its cause.
+ * The filter count comes from the wheel's lowest and highest positions, and setFilter checks a
+ * filter against that count before it writes the position.
  */
 #include "VnNTiFilterDevice.h"
 
@@ -12,6 +12,22 @@
 
 namespace {
 const QString ONE_WHEEL = QStringLiteral("Only one filter wheel present");
+// The first step of every call that talks to the stand.
+const QString FIND_WHEEL = QStringLiteral("Finding the filter wheel");
+
+// Gives anError, already set for aWhere, the cause aReason; its own message stays as it is.
+void explain(VnAppError& anError, const QString& aWhere, const QString& aDriverName, const QString& aReason)
+{
+    VnAppError cause;
+    VnNTiDevice::setError(cause, nullptr, aWhere, aDriverName, aReason);
+    anError.setCause(&cause);
+}
+
+// The reason when the stand call of aStep answered aStatus.
+QString stepFailed(const QString& aStep, int aStatus)
+{
+    return QStringLiteral("%1 failed: %2.").arg(aStep, VnStandStatus::text(aStatus));
+}
 }
 
 VnNTiFilterDevice::VnNTiFilterDevice()
@@ -21,12 +37,21 @@
         return;
     std::shared_ptr<VnStandAccessory> wheel;
     bool mounted = false;
+    QString step = FIND_WHEEL;
     int status = theNikonTi->filterWheel(wheel);
-    if (status == VnStandStatus::Ok)
+    if (status == VnStandStatus::Ok) {
+        step = QStringLiteral("Reading the mounted flag");
         status = wheel->getMounted(mounted);
-    // A failed lookup or mount query counts as no wheel, so the plug-in drops the device.
-    if (status != VnStandStatus::Ok || !mounted)
-        fail(QStringLiteral("VnNTiFilterDevice::ctor()"), QStringLiteral("Filter wheel not present"));
+    }
+    // A failed lookup or mount query counts as no wheel, so the plug-in drops the device; the
+    // cause tells the cases apart.
+    if (status != VnStandStatus::Ok || !mounted) {
+        const QString where = QStringLiteral("VnNTiFilterDevice::ctor()");
+        fail(where, QStringLiteral("Filter wheel not present"));
+        explain(theError, where, theDriverName,
+                status != VnStandStatus::Ok ? stepFailed(step, status)
+                                            : QStringLiteral("The stand has no filter wheel mounted."));
+    }
 }
 
 bool VnNTiFilterDevice::failed(int aStatus, const QString& aWhere)
@@ -60,13 +85,21 @@
     std::shared_ptr<VnStandAccessory> wheel;
     int lower = 0;
     int upper = 0;
+    QString step = FIND_WHEEL;
     int status = theNikonTi->filterWheel(wheel);
-    if (status == VnStandStatus::Ok)
+    if (status == VnStandStatus::Ok) {
+        step = QStringLiteral("Reading the lowest position");
         status = wheel->getLowestPosition(lower);
-    if (status == VnStandStatus::Ok)
+    }
+    if (status == VnStandStatus::Ok) {
+        step = QStringLiteral("Reading the highest position");
         status = wheel->getHighestPosition(upper);
-    if (status != VnStandStatus::Ok)
-        return failed(status, where);
+    }
+    if (status != VnStandStatus::Ok) {
+        failed(status, where);
+        explain(theError, where, theDriverName, stepFailed(step, status));
+        return false;
+    }
     // An empty position range gives 0 filters and false while theError stays clear.
     if (lower > upper) {
         aCount = 0;
@@ -92,14 +125,24 @@
         return false;
     if (aFilter < 0 || aFilter > count) {
         fail(where, QStringLiteral("Wrong filter number"));
+        explain(theError, where, theDriverName,
+                QStringLiteral("Filter %1 was asked for, the wheel takes 0 to %2.").arg(aFilter).arg(count));
         return false;
     }
     std::shared_ptr<VnStandAccessory> wheel;
+    QString step = FIND_WHEEL;
     int status = theNikonTi->filterWheel(wheel);
     // The number goes to the wheel as given, not offset by the lowest position.
-    if (status == VnStandStatus::Ok)
+    if (status == VnStandStatus::Ok) {
+        step = QStringLiteral("Moving to position %1").arg(aFilter);
         status = wheel->putPosition(aFilter);
-    return status == VnStandStatus::Ok || failed(status, where);
+    }
+    if (status != VnStandStatus::Ok) {
+        failed(status, where);
+        explain(theError, where, theDriverName, stepFailed(step, status));
+        return false;
+    }
+    return true;
 }
 
 bool VnNTiFilterDevice::getFilter(int aWheel, int& aFilter)
@@ -111,8 +154,16 @@
         return false;
     }
     std::shared_ptr<VnStandAccessory> wheel;
+    QString step = FIND_WHEEL;
     int status = theNikonTi->filterWheel(wheel);
-    if (status == VnStandStatus::Ok)
+    if (status == VnStandStatus::Ok) {
+        step = QStringLiteral("Reading the position");
         status = wheel->getPosition(aFilter);
-    return status == VnStandStatus::Ok || failed(status, where);
+    }
+    if (status != VnStandStatus::Ok) {
+        failed(status, where);
+        explain(theError, where, theDriverName, stepFailed(step, status));
+        return false;
+    }
+    return true;
 }
